The recording device lets a test set which texture formats it offers and whether it accepts only square textures, but `create_texture` honours neither setting. A device set to square-only still accepts a 64x32 texture, and one that offers only `Rgb565` still accepts `Argb4444`. Code under test can therefore ignore the device's stated capabilities without any test noticing. `create_texture` should refuse such requests the way it refuses a bad size: it returns 0, the request stays in the call list and the device holds nothing new. With the default settings, nothing should change.

`RecordingGpu` stands in for a real device in the texture cache tests, and a test configures it through public fields. Two of those fields are `offered`, the list of texture formats, and `square`, the square-only flag. The device reports both to its user, and the device interface states outright that textures must be square when that flag is on. So a test that sets `square` is describing a device on which an oblong texture cannot exist.

`create_texture` does not act on that description. Its first check looks at the sides, which must be above 0 and at most `platform::kTextureSideMax`, and at the texel pointer. The next one refuses `Pal8` texels that come without a palette. Neither consults `square` or `offered`, so those settings are only answers to a question, and a caller that never asks, or ignores the answer, still gets a valid texture id.

Take a device with `square` set to true and a request for a 64x32 `Rgb565` texture with valid texels. Today both sides pass the range check, the size comes to 4096 bytes, and with room in the budget `held_` grows by 4096 and a nonzero id comes back. With the new condition, 64 differs from 32, so the call returns 0 before the byte count is even computed. The entry `texture 64x32` is in `calls` either way, because it is pushed before any check runs.

The format case works the same way. If `offered` holds only `Rgb565` and the request is a 16x16 `Argb4444` texture, the present code takes it and adds 512 bytes to `held_`. Afterwards the search through `offered` finds no match and the result is 0. A 16x16 `Rgb565` request on that same device passes both new conditions and goes on to the remaining checks as it does now.

I want the refusal to be a plain return of 0, because that is how the interface reports a refused texture, and the code under test has to cope with it anyway. Throwing or asserting would stop the test at the device instead of letting it observe what the caller does next. I also considered adding the reason for a refusal to `calls`, but that would change the contents of a list that tests probably compare entry by entry, so the list keeps its present wording and length.

The size rule and the format rule each become a small function in an unnamed namespace, taking the setting as a parameter. The size condition already has four comparisons, and adding the square rule and a `std::find` to it inline would make it hard to read. As free functions they also need no new declaration in the class. `std::find` brings in `<algorithm>`, and the comment at the top should say that declared limits are enforced, since that is now part of what this device promises a test.

A few edge cases follow from this. An empty `offered` list refuses every texture, which is right for a device that offers no formats. The settings are read at each request, so a test may change them midway and affect only later requests, while textures already made stay. The order of the checks has no visible effect, since each of them returns the same 0 and none changes any state. With `square` false the size rule accepts exactly the sizes it accepts today.

A refused request must also leave the bookkeeping alone. The new conditions return before `held_ += bytes` and before `last_id_ = next_id_++`, so a refusal consumes no id and `last()` still refers to the texture made before it. I reword the comment beside that assignment to say so for any refusal. By default the device offers all four formats and does not insist on square textures, so tests that leave the settings alone see no difference. A test that turns `square` on and still creates an oblong texture directly would now get 0; that is unlikely, but it should be checked.

Tests should pin down both refusals: a return value of 0, an unchanged `bytes_held()`, and the request still present in `calls`. Each needs an accepted counterpart, such as 64x64 on the square-only device and an offered format on the restricted one. One more case should make a texture, have a second refused, and then confirm that the next accepted texture gets the id directly after the first.

@@ -3,10 +3,33 @@
  * deleting textures keep held_ equal to the texel bytes of the live ones, and the budget is
  * checked against that sum. Pixel transfers work on the back buffer and leave no entry in the call
  * list.
+ *
+ * The limits a test gives the device are enforced as well as reported: a texture that is not square
+ * on a square-only device, or whose format is not among those offered, is refused like one of a bad
+ * size.
  */
 #include "tests/support/recording_gpu.h"
 
+#include <algorithm>
+
 namespace orvane::test {
+
+namespace {
+
+// Whether the device takes a texture with these sides. Both must lie in 1..kTextureSideMax, and be
+// equal when it is square-only.
+bool takes_size(int w, int h, bool square_only) {
+    if (w <= 0 || h <= 0) return false;
+    if (w > platform::kTextureSideMax || h > platform::kTextureSideMax) return false;
+    return !square_only || w == h;
+}
+
+// Whether the format is one of those offered; a device that offers none takes no texture.
+bool takes_format(const std::vector<platform::TexFormat>& offered, platform::TexFormat f) {
+    return std::find(offered.begin(), offered.end(), f) != offered.end();
+}
+
+}  // namespace
 
 int RecordingGpu::make_framebuffer(int colour_bits) {
     calls.push_back("framebuffer " + std::to_string(colour_bits));
@@ -17,8 +40,10 @@
                                            const platform::TexPalette* palette, bool keyed) {
     calls.push_back("texture " + std::to_string(w) + "x" + std::to_string(h));
     // The request is logged even when refused. Ids count from 1, leaving 0 to mean failure.
-    if (w <= 0 || h <= 0 || w > platform::kTextureSideMax || h > platform::kTextureSideMax || texels == nullptr)
-        return 0;
+    // The limits are read at each request, so a test may change them between two textures.
+    if (!takes_size(w, h, square)) return 0;
+    if (!takes_format(offered, f)) return 0;
+    if (texels == nullptr) return 0;
     if (f == platform::TexFormat::Pal8 && palette == nullptr) return 0;
     const std::uint32_t bytes = static_cast<std::uint32_t>(w * h) * platform::bytes_per_texel(f);
     // Filling the budget exactly is allowed; palettes are not counted.
@@ -26,7 +51,8 @@
     Texture t{f, w, h, std::vector<std::uint8_t>(texels, texels + bytes), std::nullopt, keyed};
     if (palette != nullptr) t.palette = *palette;
     held_ += bytes;
-    // Set on success only, so a refused texture leaves last() on the one before.
+    // Set on success only: a texture refused for any reason uses up no id and leaves last() on the
+    // one before.
     last_id_ = next_id_++;
     textures.emplace(last_id_, std::move(t));
     return last_id_;
